A compressing CNetworkSerialize sends a payload raw when bzip2 does not shrink it, but only if the payload never outgrew the small pending buffer and the stream has not been used before. Larger incompressible payloads, and small ones on a reused stream, go out bigger than their raw bytes.

The smaller form should win at any size and on every reuse, except that a raw payload must not start with the bzip2 signature. A compressing stream should also refuse writes after EndCompression, which overwrite the finished payload today. It is fine if the message holds raw bytes, and compressor failures stay unreported, until EndCompression.

The promise of this class is that a payload travels in whichever form is shorter, and that the reader tells the two apart by the bzip2 signature. On the compressing path, the present code keeps that promise only in a narrow case. EndCompression compares the two forms only when firstFlush is true, because then the whole payload is still sitting in m_Pending. As soon as any part has passed through CompressBlock, the raw bytes are gone and there is nothing left to compare with or fall back to.

The threshold comes from WriteToStream. At most 1023 bytes wait in m_Pending, and a write that would exceed that sends the waiting bytes to the compressor first. Suppose 3000 incompressible bytes arrive as three writes of 1000 behind a 7-byte header. The first write waits. The second makes 2000, which is over 1023, so the first 1000 bytes are compressed and m_bFlushed becomes true. The third repeats that. EndCompression then finds firstFlush false and keeps the bzip2 stream, which for random data is somewhat longer than the input. The raw message would be 3007 bytes.

The second weakness is in the flag itself. CompressBlock sets m_bFlushed, EndCompression always calls CompressBlock when it finishes a written message, and OpenFile resets the failure flag, the read position and the pending count but not m_bFlushed. After one compressed message on an object, firstFlush is therefore false for every later one. The comment in EndCompression gives the example of a 20-byte payload that is 27 bytes raw and 50 compressed. The first such message goes out as 27 bytes, and the same payload sent again on the same object stays at 50.

A third problem lies in the same lines. EndCompression drops the compressor and sets m_PendingCount to 0, but the stream remains open. A later WriteToStream takes the plain path and resizes the message to the header size plus 0 plus the new bytes. Writing 4 bytes at that point cuts a finished message with a 7-byte header down to 11 bytes and returns true. Nothing useful can come from that, since bytes cannot simply be appended after a finished bzip2 stream.

The first of these problems has one cause: the raw payload is thrown away before the decision about its form is made. So I want to keep the whole raw payload until EndCompression and decide there. The plain path already shows where to keep it. Without a compressor, bytes go into m_Message behind the header gap and m_PendingCount holds the payload length. If the compressing path does the same, WriteToStream needs only one path, and the raw form of the message is complete at any moment.

I considered enlarging the pending buffer instead, but that only moves the threshold and makes each stream object bigger. I also considered compressing while writing and holding a raw copy beside the output. That needs another member in the class for something m_Message can already hold, and it keeps two copies of the payload throughout the writing. Compressing once at the end handles the same input bytes, so the extra cost is only the memory for the raw payload while it is being built. For session messages, whose total size has to fit a u16 field, that is modest.

In EndCompression the compressor's input and output must not share storage. CompressBlock appends to m_Message, and an append may reallocate the vector while the compressor still holds a pointer into it. I therefore swap the raw message into a local vector, copy the header gap back into m_Message, and let CompressBlock append after it. If raw wins, swapping the two vectors back restores the complete message without copying the payload again. I take the gap as the raw size minus m_PendingCount, so the payload pointer always stays within the local vector.

The comparison itself keeps its present rules. Today the message goes raw when the compressed message is at least as long as the raw one and the payload does not start with the signature. I move that test into a small helper beside StartsWithSignature that compares payload lengths. Both sides carry the same header gap, so leaving it out changes nothing, and a tie still goes raw. A payload that opens with the three signature bytes still goes out compressed even when that is longer, because a reader would otherwise take it for bzip2 data.

The wire format does not change. The reader already picks plain or bzip2 decoding from the first payload bytes, and that choice does not depend on the payload's length. A larger raw payload is therefore nothing new to a receiver, only a message that is shorter than it would be today.

CompressBlock keeps its signature and its loop. It now gets the whole payload in one finishing call, and the loop already runs until the stream end in that case, appending at most kPendingSize bytes per pass. Since m_Pending no longer collects input, it can serve as the output chunk in place of the local array, which also saves a kilobyte of stack. The input now lives in the local vector, so output written to m_Pending cannot overwrite it.

That leaves m_bFlushed with one clear meaning: the payload has been through the compressor and is finished. WriteToStream checks it and returns false, whichever form won, and OpenFile clears it so that a reused object starts fresh. A stream without a compressor never reaches CompressBlock, so its writes after EndCompression continue to append as they do now. The same holds when the compressor fails to initialize and the payload goes out raw.

Callers can notice a few things. Until EndCompression, the message bytes and the size show the raw payload rather than whatever compressed output has left the pending area so far. A compressor failure no longer makes a WriteToStream call return false; it appears in the result of EndCompression, as a failure in the finishing block already does. The INT_MAX limit on the message size, which the compressing branch returns before reaching today, now applies there too, and that matches the int positions the stream uses anyway.

The two examples then work out as follows. The 3000 incompressible bytes in three writes fill m_Message to 3007 bytes, the compressed form is longer, and the raw 3007 bytes are what goes out. If the 3000 bytes are all zero, the bzip2 form is far shorter, so the compressed message stays, as it does today. The 20-byte payload gives 27 bytes on the first message and again on the second one from the same object.

Tests should pin the size and content of a large incompressible message and check that it does not start with the signature. They should also check that a large compressible message still does start with it, that both read back intact, and that a large payload starting with the signature bytes survives the round trip. One test should write two small messages through one object and expect the same raw size twice. Another should write after EndCompression, expect false, and compare the message bytes before and after. The hash in CloseFile still sees the final form, which is worth one check with a payload over 1023 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds or reads one message in m_Message, with the payload starting at m_HeaderSize. When
- * writing, bytes go straight into the message or, with a compressor, gather in m_Pending and pass
- * through CompressBlock. EndCompression settles the final form of the payload, and CloseFile calls
- * it before hashing. When reading, OpenFile comes first because it clears the message;
+ * writing, bytes go straight into the message, with or without a compressor. With one,
+ * EndCompression passes the whole payload through CompressBlock and settles on the smaller form,
+ * after which the stream takes no more writes; CloseFile calls it before hashing.
+ * When reading, OpenFile comes first because it clears the message;
  * AttachMessage then adds the bytes and picks plain or bzip2 decoding for ReadFromStream. The
  * header size has to be set before either, as both place the payload by it.
  */
@@ -23,6 +24,14 @@
 bool StartsWithSignature(const uint8_t* bytes, size_t count)
 {
     return count >= 3 && std::memcmp(bytes, kBzip2Signature, 3) == 0;
+}
+
+// Chooses the form in which a payload is sent. Compression has to save at least one byte to be
+// worth undoing, so a tie goes raw. Raw bytes that open with the signature would look compressed
+// to the reader; such a payload stays compressed even when that is longer.
+bool IsBetterRaw(const uint8_t* payload, size_t rawSize, size_t compressedSize)
+{
+    return compressedSize >= rawSize && !StartsWithSignature(payload, rawSize);
 }
 } // namespace
 
@@ -41,6 +50,8 @@
     CIOStream::OpenFile(name, write);
     m_bOpen = true;
     m_bFailed = false;
+    // A reused object starts a fresh payload, whatever became of the one before.
+    m_bFlushed = false;
     m_ReadPosition = m_HeaderSize;
     m_PendingCount = 0;
     if (m_bCompress && write)
@@ -80,8 +91,8 @@
 
 bool CNetworkSerialize::CompressBlock(const uint8_t* bytes, uint32_t count, bool finish)
 {
-    // Records that output has left the pending area, so EndCompression knows the raw payload may
-    // no longer be there in full.
+    // Records that the payload has been through the compressor. Nothing can be appended to it from
+    // here on, so WriteToStream refuses further bytes until the next OpenFile.
     m_bFlushed = true;
     const uint8_t* nextIn = bytes;
     uint32_t availIn = count;
@@ -91,11 +102,12 @@
     // still hold output after the last input byte.
     do
     {
-        uint8_t output[kPendingSize];
-        uint8_t* nextOut = output;
+        // m_Pending holds the output of one pass until it joins the message. The input must lie
+        // outside both, since the insertion may move the message's storage.
+        uint8_t* nextOut = m_Pending;
         uint32_t availOut = kPendingSize;
         result = m_pBzip2->Compress(nextIn, availIn, nextOut, availOut, finish);
-        m_Message.insert(m_Message.end(), output, output + (kPendingSize - availOut));
+        m_Message.insert(m_Message.end(), m_Pending, m_Pending + (kPendingSize - availOut));
     } while (result >= 0 && (finish ? result != CCompressBase::kStreamEnd : availIn > 0));
     if (result < 0)
         m_bFailed = true;
@@ -105,38 +117,16 @@
 bool CNetworkSerialize::WriteToStream(const void* src, int elementSize, int count)
 {
     const int64_t bytes = ByteCount(elementSize, count);
-    if (!m_bOpen || !m_bWrite || bytes < 0 || (bytes > 0 && !src))
+    // Once m_bFlushed is set the payload has its final form, and more bytes would spoil it.
+    if (!m_bOpen || !m_bWrite || m_bFlushed || bytes < 0 || (bytes > 0 && !src))
         return false;
     const uint8_t* source = static_cast<const uint8_t*>(src);
     const uint32_t n = static_cast<uint32_t>(bytes);
-    if (m_pBzip2)
-    {
-        bool ok = true;
-        // At most 1023 bytes wait here. With 1000 pending, a write of 30 first compresses the 1000
-        // and then leaves 30 waiting; a write of 2000 skips the pending area, but only after the
-        // older bytes have gone, which keeps the order.
-        if (n + static_cast<uint32_t>(m_PendingCount) > kPendingSize - 1)
-        {
-            if (m_PendingCount > 0)
-                ok = CompressBlock(m_Pending, static_cast<uint32_t>(m_PendingCount), false);
-            m_PendingCount = 0;
-            if (n > kPendingSize - 1)
-            {
-                ok = CompressBlock(source, n, false) && ok;
-                m_Position += static_cast<int>(n);
-                return ok;
-            }
-        }
-        if (n > 0)
-            std::memcpy(m_Pending + m_PendingCount, source, n);
-        m_PendingCount += static_cast<int>(n);
-        m_Position += static_cast<int>(n);
-        return ok;
-    }
     if (m_Message.size() + n > size_t(INT_MAX))
         return false;
-    // Without a compressor, m_PendingCount is the payload length so far: header 7, 10 bytes
-    // written and 5 new ones give a size of 22, with the copy going to offset 17.
+    // The payload gathers raw in the message even when it is to be compressed, so EndCompression
+    // can still choose between the two forms. m_PendingCount is the payload length so far: header
+    // 7, 10 bytes written and 5 new ones give a size of 22, with the copy going to offset 17.
     m_Message.resize(size_t(m_HeaderSize) + size_t(m_PendingCount) + n);
     if (n > 0)
         std::memcpy(m_Message.data() + m_HeaderSize + m_PendingCount, source, n);
@@ -149,34 +139,29 @@
 {
     if (!m_pBzip2)
         return !m_bFailed;
-    bool ok = !m_bFailed;
     if (m_bWrite)
     {
-        // Read before CompressBlock, which sets the flag itself.
-        const bool firstFlush = !m_bFlushed;
-        const uint32_t payload = static_cast<uint32_t>(m_PendingCount);
-        ok = CompressBlock(m_Pending, payload, true) && ok;
-        m_pBzip2.reset();
-        // The whole payload is still in the pending area: keep whichever
-        // form is smaller, unless raw bytes would look compressed.
-        if (firstFlush && ok)
-        {
-            const size_t rawSize = size_t(m_HeaderSize) + payload;
-            // A 20-byte payload behind a 7-byte header is 27 bytes raw; if compressing made the
-            // message 50 bytes, it is cut back to the header and the raw bytes follow. A tie also
-            // goes raw.
-            if (m_Message.size() >= rawSize && !StartsWithSignature(m_Pending, payload))
-            {
-                m_Message.resize(static_cast<size_t>(m_HeaderSize));
-                m_Message.insert(m_Message.end(), m_Pending, m_Pending + payload);
-            }
-        }
-        m_PendingCount = 0;
+        // The raw message moves aside as a whole: CompressBlock appends to m_Message, which must
+        // not be the storage it reads from.
+        std::vector<uint8_t> raw;
+        raw.swap(m_Message);
+        const uint8_t* message = raw.data();
+        const uint32_t payloadSize = static_cast<uint32_t>(m_PendingCount);
+        const size_t gapSize = raw.size() - payloadSize;
+        const uint8_t* payload = message + gapSize;
+        // The compressed form starts behind the same header gap.
+        m_Message.assign(message, payload);
+        // A 20-byte payload behind a 7-byte header is 27 bytes raw; if compressing made the
+        // message 50 bytes, the raw one takes its place again. This holds for a payload of any
+        // size, since all of it is still in raw.
+        if (CompressBlock(payload, payloadSize, true) &&
+            IsBetterRaw(payload, payloadSize, m_Message.size() - gapSize))
+            m_Message.swap(raw);
     }
     // With the compressor gone, a second call, such as the one from CloseFile, only reports
     // whether anything failed.
     m_pBzip2.reset();
-    return ok;
+    return !m_bFailed;
 }
 
 bool CNetworkSerialize::CloseFile()
